Choosing a menu item by path works only while every submenu on the way has an underlined letter that no neighbour shares. If a submenu shares its letter, the keys merely move the highlight and the choice times out. If it has no letter, the choice is refused at once. An item whose own text contains ">" cannot be chosen either. ChooseMenuPath should reach items in all these cases. When a choice stops partway, it should report on stderr which item it stopped at and close the menus it opened, so that later input reaches the window.

ChooseMenuPath already knows that an underlined letter may be ambiguous, but it applies that knowledge only to the last item. It counts how many siblings of the target end in the same key. If the count is 1, it sends the complete key string through ChooseMenu. Otherwise it opens the parent by letters, then presses Down and Enter. In both branches the submenus on the way are opened by letters, and nothing checks whether those letters are unique in their menus.

Suppose the bar has "&Reports", which holds a submenu "&Timeline" and a neighbour "&Top Sites", and "&Users..." is the only item with u inside Timeline. For "Reports>Timeline>Users..." the present code computes "rtu", finds that u is unique among the target's siblings, and calls ChooseMenu with "rtu". Alt+R opens the first popup. A letter that two items share only moves the highlight between them, so t opens nothing. ChooseMenu then waits 10000 ms for the popup count to rise above 1 and returns false.

The second failure is quicker. If Timeline has no underlined letter, MenuKeys returns an empty string both for the full path and for the parent. The sharing test is skipped, parentKeys is empty, and the function returns false without sending a key. The arrow keys that already rescue a target without a letter would work just as well for a submenu.

The third failure comes from treating the path as a string to be split. The parent is everything before the last ">", which is wrong when the item's own text contains that character. Tests look up entries such as "Window>1 " followed by a title, and a title may well contain ">". For "Window>1 a > b" the present code takes "Window>1 a " as the parent. No entry has that path, so both key strings are empty and the choice is refused.

All three have one remedy: walk down the menus one level at a time and decide at each level how to pick the item. A unique letter is typed. A missing or shared letter is replaced by as many Down presses as the item has neighbours before it, followed by Enter. That is the rule the code already uses for the last item, now applied to each item below the menu bar.

I consider keeping the key string and adding markers for arrow steps, but MenuKeys returns plain letters and a test calls it directly, so its result has to stay as it is. Teaching ChooseMenu about arrows is no better, because it receives only letters and has no item list to count in. The walk therefore belongs in ChooseMenuPath, and ChooseMenu stays the way to open the first menu with one key.

For the structure I rely on depth instead of on path text. The entries come depth first, so the parent of an item is the nearest earlier entry whose depth is one less, and repeating that step leads up to the bar. The items of one menu are the entries of equal depth around the target, up to the nearest entry of smaller depth on either side. Separators have empty text and are left out, because the arrows skip them. This also keeps two submenus with identical paths apart, which a prefix comparison would mix together.

With these rules the first example runs as follows. Alt+R opens Reports. Timeline shares t with Top Sites and has index 0, so no Down is needed and Enter opens it. Users... has u to itself, so u is typed and the menus close. If Top Sites came before Timeline, the index would be 1 and one Down would precede Enter. For "Window>1 a > b" with the text "&1 a > b", the depth is 1, the parent is Window, and the key is 1 as long as no neighbour shares it.

The arrow count rests on an assumption the code already makes: a menu opened by keyboard starts on its first item. On Windows this also holds for a submenu opened by its letter or by Enter. Before an item is picked, the walk has waited for its menu to be visible. The keys then go to the thread that runs the menu, so they are handled in order.

Both functions now need the same wait after each pick. For an item on the way, the popup count must exceed the count taken before the key. For the last item, the count must reach zero. I put that into WaitForPick and use it in ChooseMenu as well. There the conditions and the 10000 ms limit stay the same: the non-final keys wait for a rise and the final key waits for zero, so "rpu" behaves as its comment describes.

A walk that stops partway has a further cost. The present function returns false with the popups still open, and the next keys a test sends go into the menu instead of the window. CloseMenus presses Escape once per open popup and waits up to 2000 ms for the count to fall each time. When the last popup is gone, the menu bar still holds the keyboard, so one more Escape leaves it. If the count does not fall, CloseMenus gives up, so it cannot loop forever. A target that is greyed, or that is itself a submenu, still probably ends in false after the wait, but now with its menus closed.

The check that refuses items of the bar itself changes from looking for ">" in the path to testing for depth 0, which is what its comment means. The message with the known paths stays. A partial walk gets its own line on stderr with the wanted path and the item where it stopped, since a bare false does not tell the author of a test which level failed.

Accelerator currently returns the letter as written and MenuKeys lowers it. The new comparison between neighbours also needs one case, because "&Print" and "Pro&perties" compete for the same key. I move the lowering into Accelerator, so MenuKeys returns the same strings and no caller can forget it. The first step still opens the bar item by Alt and its letter, so a bar item without one is refused as before.

Tests should pin down a menu with two items sharing a letter, one of them a submenu, and check that a command inside that submenu arrives. A submenu without an ampersand and an item with ">" in its text deserve a case each. A greyed target should give false and leave WaitForPopupMenu with 0 ms returning null. Existing choices such as "File>Print..." and "Reports>Timeline>Users..." should succeed as they do today, since unique letters still lead to the same keys.

@@ -3,7 +3,8 @@
  * enumerating top-level windows, and menu or list contents come back as text from a hook library
  * through a shared memory block. Nearly every step that changes the screen is followed by
  * WaitUntil, which polls the visible result before the next input is sent. Menu choices by path
- * first read the menu bar through the probe, turn underlined letters into keys, then type them.
+ * first read the menu bar through the probe, then go down one menu at a time, picking each item by
+ * its underlined letter or, when that is missing or shared, by the arrow keys.
  * The probe is one object per process with one block, so requests must run one after another.
  */
 #include "user_input.h"
@@ -85,6 +86,31 @@
     // this when it takes the front element.
     EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// Waits until the item just picked has taken effect. An item on the way opens its submenu, so more
+// than the popups counted before the pick are visible; the last item closes every menu.
+bool WaitForPick(DWORD pid, size_t before, bool last) {
+    return WaitUntil(
+        [&] {
+            size_t now = Popups(pid).size();
+            return last ? now == 0 : now > before;
+        },
+        10000);
+}
+
+// Leaves the menus that an unfinished choice has opened, so that later keys reach the window again.
+void CloseMenus(DWORD pid) {
+    size_t open = Popups(pid).size();
+    if (!open) return;
+    while (open) {
+        // Escape closes the innermost menu only. The count falls on every pass, or the loop ends.
+        PressKey(VK_ESCAPE);
+        if (!WaitUntil([&] { return Popups(pid).size() < open; }, 2000)) return;
+        open = Popups(pid).size();
+    }
+    // With its last popup gone the menu bar still holds the keyboard; one more Escape leaves it.
+    PressKey(VK_ESCAPE);
 }
 
 // The probe: a mapping of our own, the library hooked into the window's thread.
@@ -194,15 +220,59 @@
     return out;
 }
 
-// Returns the underlined letter in the case it is written, or 0 when there is none. A doubled
-// ampersand is a literal one and is skipped as a pair: "Save && E&xit" gives 'x'.
+// Returns the underlined letter in lower case, since menus ignore its case, or 0 when there is
+// none. A doubled ampersand is a literal one and is skipped as a pair: "Save && E&xit" gives 'x'.
 char Accelerator(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return text[i + 1];
+        if (text[i + 1] != '&') return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
         ++i;
     }
     return 0;
+}
+
+// The items from the menu bar down to target, target included. target must be an element of items.
+// The list is depth first, so the nearest earlier item one level up is the parent. Depths are used
+// and not the path, because an item's own text may contain '>'.
+std::vector<const MenuEntry*> MenuWay(const std::vector<MenuEntry>& items, const MenuEntry& target) {
+    std::vector<const MenuEntry*> way{&target};
+    for (size_t i = size_t(&target - items.data()); i-- > 0;)
+        if (items[i].depth == way.front()->depth - 1) way.insert(way.begin(), &items[i]);
+    return way;
+}
+
+// The items of the menu that holds item, in order, separators left out. item must be an element of
+// items. The menu ends on either side where the depth falls below that of item.
+std::vector<const MenuEntry*> MenuOf(const std::vector<MenuEntry>& items, const MenuEntry& item) {
+    size_t first = size_t(&item - items.data());
+    while (first > 0 && items[first - 1].depth >= item.depth) --first;
+    std::vector<const MenuEntry*> menu;
+    for (size_t i = first; i < items.size() && items[i].depth >= item.depth; ++i)
+        if (items[i].depth == item.depth && !items[i].text.empty()) menu.push_back(&items[i]);
+    return menu;
+}
+
+// Picks item from its menu, which must be the innermost one open and just opened by keyboard.
+void PickItem(const std::vector<MenuEntry>& items, const MenuEntry& item) {
+    const std::vector<const MenuEntry*> menu = MenuOf(items, item);
+    const char key = Accelerator(item.text);
+    bool shared = false;
+    size_t index = 0;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i] == &item)
+            index = i;
+        else if (Accelerator(menu[i]->text) == key)
+            shared = true;
+    }
+    if (key && !shared) {
+        TypeText(std::string(1, key));
+        return;
+    }
+    // A letter that two items share only moves the highlight between them. A menu opened by keyboard
+    // starts on its first item and the arrows skip separators, so index equals the number of
+    // presses: the third item has index 2 and needs two.
+    for (size_t i = 0; i < index; ++i) PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
 }
 }  // namespace
 
@@ -285,9 +355,9 @@
         // must bring it to zero.
         size_t before = count();
         TypeText(std::string(1, keys[i]));
-        if (i + 1 < keys.size() && !WaitUntil([&] { return count() > before; }, 10000)) return false;
-    }
-    return WaitUntil([&] { return count() == 0; }, 10000);
+        if (!WaitForPick(pid, before, i + 1 == keys.size())) return false;
+    }
+    return true;
 }
 
 void MouseMove(HWND wnd, POINT client) {
@@ -420,7 +490,7 @@
         const MenuEntry* e = FindMenuPath(items, sofar);
         char key = e ? Accelerator(e->text) : 0;
         if (!key) return "";
-        keys += char(std::tolower(static_cast<unsigned char>(key)));
+        keys += key;
         if (next == std::string::npos) return keys;
         at = next + 1;
     }
@@ -429,41 +499,29 @@
 bool ChooseMenuPath(HWND frame, const std::string& path) {
     std::vector<MenuEntry> items = MenuBarItems(frame);
     const MenuEntry* target = FindMenuPath(items, path);
-    size_t cut = path.rfind('>');
     // An item of the menu bar itself has no parent menu to choose from, so it is refused like an
     // unknown path.
-    if (!target || cut == std::string::npos) {
+    if (!target || target->depth == 0) {
         std::string known;
         for (const MenuEntry& e : items) known += " [" + e.path + "]";
         std::fprintf(stderr, "no menu item %s among%s\n", path.c_str(), known.c_str());
         return false;
     }
-    const std::string parent = path.substr(0, cut);
-    std::string keys = MenuKeys(items, target->path);
-    // The target's neighbours in its menu, in order, separators left out.
-    std::vector<const MenuEntry*> siblings;
-    for (const MenuEntry& e : items)
-        if (e.depth == target->depth && !e.text.empty() && e.path.rfind(parent + ">", 0) == 0 &&
-            e.path.find('>', parent.size() + 1) == std::string::npos)
-            siblings.push_back(&e);
-    int sharing = 0;
-    size_t index = 0;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        std::string k = MenuKeys(items, siblings[i]->path);
-        // The target is among its siblings and counts itself, so a sum of 1 means its letter is
-        // unique in the menu.
-        if (!keys.empty() && !k.empty() && k.back() == keys.back()) ++sharing;
-        if (siblings[i] == target) index = i;
-    }
-    if (!keys.empty() && sharing == 1) return ChooseMenu(frame, keys);
-    std::string parentKeys = MenuKeys(items, parent);
-    if (parentKeys.empty() || !ChooseMenu(frame, parentKeys)) return false;
-    // A menu opened by keyboard starts on its first item and the arrows skip separators, so index
-    // equals the number of presses: the third sibling has index 2 and needs two.
-    for (size_t i = 0; i < index; ++i) PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    // The inner call with 0 ms is a single look; the waiting is done by the outer WaitUntil.
-    return WaitUntil([&] { return WaitForPopupMenu(0, frame) == nullptr; }, 10000);
+    const std::vector<const MenuEntry*> way = MenuWay(items, *target);
+    // The menu of the bar is opened by Alt and its letter; a bar item without one is refused.
+    const char barKey = Accelerator(way.front()->text);
+    if (!barKey || !ChooseMenu(frame, std::string(1, barKey))) return false;
+    const DWORD pid = ProcessOf(frame);
+    for (size_t i = 1; i < way.size(); ++i) {
+        // Counted before the keys go out, so a submenu that opens at once is still noticed.
+        size_t before = Popups(pid).size();
+        PickItem(items, *way[i]);
+        if (WaitForPick(pid, before, way[i] == target)) continue;
+        std::fprintf(stderr, "menu choice %s stopped at %s\n", path.c_str(), way[i]->path.c_str());
+        CloseMenus(pid);
+        return false;
+    }
+    return true;
 }
 
 // This message passes no pointers, so it works across processes without the probe.
